The peak memory tests understate what a read takes when the GNU C library still holds freed memory that the read can reuse. The measurement should not depend on what ran earlier in the process, and the text read should be measured twice in succession to prove it.

forgetPeak writes "5" to /proc/self/clear_refs, which sets the peak back to the memory that is resident at that moment. That includes blocks the program has freed but the C library has kept. peakOfReading probably subtracts the resident memory it finds just before the read, so a read that is served from such kept blocks raises the peak by too little. The GNU C library makes this likely: once it has freed a large mapped block, up to a limit, it raises its threshold, takes later blocks of that size from the heap, and may keep them there after they are freed.

The text test shows the effect best. Its bounds are kCharacters * 3 plus or minus kConstant, for two bytes per character in the array and one byte per character in the buffer that the characters come from. If an earlier read has left a free buffer of kCharacters bytes in the heap, the next read can reuse it, and the measured peak is then about kCharacters * 2. That is below the lower bound, so a correct read fails. An unwanted second copy could hide in kept memory in the same way and slip under the upper bound. When the free memory goes back to the system first, the same read measures about kCharacters * 3 again.

Widening the bounds would only blunt the test, and changing the allocator's thresholds would not return what is already kept. I therefore call malloc_trim(0) at the start of forgetPeak, before the peak is reset, so that the baseline and the new peak both start without the kept pages. Both tests get this through AMBRIX_NEED_PEAK. The function belongs to the GNU C library, so the call and its header depend on __GLIBC__; with another C library forgetPeak works as it does today.

Small buffers that used to be reused unseen now count towards the peak. kConstant should cover them, since it is probably meant for the library's buffers, but this is worth checking when the tests run. To pin the behaviour down, the text test measures two reads of the same file under the same bounds. The second read starts right after the first has freed its memory, which is the case that goes wrong today, and a trace names the read that fails.

@@ -5,6 +5,10 @@
 #include <string>
 
 #include "tests/module/support/module_test.h"
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace ambrix_test {
 namespace {
@@ -24,8 +28,12 @@
   return 0;
 }
 
-/// Whether the system lets the peak begin anew.
+/// Whether the system lets the peak begin anew. Freed memory that the C library still holds goes
+/// back to the system before, since a read that reuses it would not raise the peak.
 bool forgetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
   std::ofstream references("/proc/self/clear_refs");
   references << "5" << std::flush;
   return references.good() && account("VmHWM") > 0;
@@ -72,10 +80,14 @@
   results("hyperPutVarData",
           {created, 0, 0, records, 1, {}, {}, {}, Array::text(std::u16string(kCharacters, u'a'))});
   const Given file = reopen(created);
-  AMBRIX_NEED_PEAK();
-  const std::size_t peak = peakOfReading(file, records);
-  EXPECT_GE(peak, kCharacters * 3 - kConstant);
-  EXPECT_LE(peak, kCharacters * 3 + kConstant);
+  // The second read must not profit from the memory that the first has freed.
+  for (const char* reading : {"first read", "second read"}) {
+    SCOPED_TRACE(reading);
+    AMBRIX_NEED_PEAK();
+    const std::size_t peak = peakOfReading(file, records);
+    EXPECT_GE(peak, kCharacters * 3 - kConstant);
+    EXPECT_LE(peak, kCharacters * 3 + kConstant);
+  }
 }
 
 }  // namespace
